The tests for SetTokenCookie leave two ways of misreading APP_ENV unnoticed. A value that merely contains "production", such as "production-eu" or the word with a space at either end, is not tried, so a looser comparison would pass. No single test changes the variable between calls either, so a mode remembered from the first call can go unseen when tests run in separate processes. Please cover both, along with an ordinary "development" value. The mode decides which attributes the token cookie carries, so a wrong choice should fail a test. Keep the existing checks.

SetTokenCookie picks the cookie attributes from APP_ENV: HttpOnly and SameSite=Strict in production, SameSite=Lax otherwise. The present parameterised test sets the variable once through ScopedEnv, prepares a reply and compares the new cookie with the attributes from GetParam(). That is a sound check of one call in one mode. What it can reveal depends on the values in the instantiation and on how many calls one test makes, and both are limited.

The values are "production", an unset variable, the empty string, "prod", "Production" and "PRODUCTION". They rule out a comparison that ignores case and one that accepts a shortened word. They do not rule out a comparison that only looks at the beginning of the value, or one that searches for the word anywhere in it. Each of the five non-production cases is either missing, too short or spelled with different case, so none of them contains the lower-case word "production".

Take "production-eu" as an example. If the mode were decided by a prefix match, this value would give "; HttpOnly; SameSite=Strict", yet all six present cases would still pass. With a case for it that expects "; SameSite=Lax", the same mistake fails. The value "non-production" does the same job for a substring search that a prefix match would not reveal. A space before or after the word catches code that trims the value first. I also want "development", because it is a natural value for a non-production setup and nothing in the list stands for it.

The second gap is about time rather than spelling. Each parameterised case sets APP_ENV once. When all cases run in one process, a mode kept from the first call would already show up, because later cases expect different attributes. When the runner starts a process per test, which is common with CTest and has to be checked for this build, every case sees a fresh process and the remembered mode always happens to be right. A test should not depend on how it is launched to find that mistake.

So one test has to change the variable and make several calls itself. I want the sequence production, unset, production, development. A mode remembered from the first step would be production, so the second step, which expects "; SameSite=Lax", would fail. Returning to production at the third step also covers a switch in the other direction, from a relaxed mode to the strict one, and the last step moves from production to a variable that is set to something else.

Those steps need the same checks as the parameterised test, including the loop over the seconds that may pass during the call and the check that the status is still unset. Copying all that into a second test would leave two versions to keep in step. I would rather turn the existing body into a function, ExpectOneCookieAdded, that takes the expected attributes and leaves APP_ENV to its caller. The parameterised test then sets the variable and calls it, and the new test does so once per step. The only thing in the body that depends on the parameter is the attribute text, so the checks themselves stay as strict as they are.

I considered making all the calls on one reply and comparing the cookies at the end. That would also fix how several token cookies pile up in the same reply, which is a separate question from how the mode is chosen. With the shared function every step gets its own http::Reply that starts with "earlier=1", so a failure points at the mode alone. SCOPED_TRACE with the step name tells which step failed, which matters because the failing line inside the function is the same for all of them.

The two attribute texts would now be needed in the instantiation and in the step list. I give them names, kProductionAttributes and kOtherAttributes, so that the lists show which mode is expected instead of repeating the literal. Their text is exactly what the present cases use. Mode can describe a step as well as a parameter, because it already holds a name, an optional value and the attributes, and std::nullopt keeps its meaning of an unset variable.

ScopedEnv fits the sequence without any change: its Set accepts the same optional value as the constructor, and its destructor restores whatever APP_ENV held before the test. I give the new test a suite name of its own, SetTokenCookieModeChange, because SetTokenCookie is already the parameterised fixture. None of this touches production code. The new expectations follow from the documented rule that anything other than production gets SameSite=Lax, so they should hold for the program as it stands.

@@ -36,6 +36,10 @@
             "token=" + token + ";");
 }
 
+// What follows the Expires attribute in production and in every other mode.
+constexpr char kProductionAttributes[] = "; HttpOnly; SameSite=Strict";
+constexpr char kOtherAttributes[] = "; SameSite=Lax";
+
 struct Mode {
   std::string name;
   // An empty optional stands for an unset variable, a case of its own beside the empty string.
@@ -47,10 +51,9 @@
   *os << m.name;
 }
 
-class SetTokenCookie : public ::testing::TestWithParam<Mode> {};
-
-TEST_P(SetTokenCookie, AddsOneHeaderValueForTheMode) {
-  ScopedEnv env("APP_ENV", GetParam().app_env);
+// Calls SetTokenCookie once on a fresh reply and expects one new header value that ends in
+// `attributes`. The caller sets APP_ENV beforehand.
+void ExpectOneCookieAdded(const std::string& attributes) {
   http::Reply w;
   // An earlier cookie is there to show that the new one is appended and does not replace it.
   w.header().Add("Set-Cookie", "earlier=1");
@@ -68,21 +71,50 @@
   // starting point; 86400 seconds are the one-day lifetime.
   for (std::time_t now = before; now <= after; ++now) {
     matches |= cookie == "token=a.b.c; Path=/; Expires=" + http::FormatDate(now + 86400) +
-                             GetParam().attributes;
+                             attributes;
   }
   EXPECT_TRUE(matches) << cookie;
   // Adding the cookie must leave the status for the caller to choose.
   EXPECT_FALSE(w.status_set());
 }
 
+class SetTokenCookie : public ::testing::TestWithParam<Mode> {};
+
+TEST_P(SetTokenCookie, AddsOneHeaderValueForTheMode) {
+  ScopedEnv env("APP_ENV", GetParam().app_env);
+  ExpectOneCookieAdded(GetParam().attributes);
+}
+
+// The parameterised cases may each run in a process of their own, where a mode remembered from
+// the first call would go unnoticed. Here APP_ENV changes between calls in one process.
+TEST(SetTokenCookieModeChange, EachCallFollowsAppEnv) {
+  const Mode steps[] = {
+      {"production at first", "production", kProductionAttributes},
+      {"unset after production", std::nullopt, kOtherAttributes},
+      {"production again", "production", kProductionAttributes},
+      {"development after production", "development", kOtherAttributes},
+  };
+  ScopedEnv env("APP_ENV", std::nullopt);
+  for (const Mode& step : steps) {
+    SCOPED_TRACE(step.name);
+    env.Set(step.app_env);
+    ExpectOneCookieAdded(step.attributes);
+  }
+}
+
 // Only the exact lower-case "production" turns on the stricter attributes; other spellings count
 // as not production.
 INSTANTIATE_TEST_SUITE_P(
     AppEnvValues, SetTokenCookie,
-    ::testing::Values(Mode{"production", "production", "; HttpOnly; SameSite=Strict"},
-                      Mode{"unset", std::nullopt, "; SameSite=Lax"},
-                      Mode{"empty", "", "; SameSite=Lax"}, Mode{"prod", "prod", "; SameSite=Lax"},
-                      Mode{"Production", "Production", "; SameSite=Lax"},
-                      Mode{"PRODUCTION", "PRODUCTION", "; SameSite=Lax"}));
+    ::testing::Values(Mode{"production", "production", kProductionAttributes},
+                      Mode{"unset", std::nullopt, kOtherAttributes},
+                      Mode{"empty", "", kOtherAttributes}, Mode{"prod", "prod", kOtherAttributes},
+                      Mode{"Production", "Production", kOtherAttributes},
+                      Mode{"PRODUCTION", "PRODUCTION", kOtherAttributes},
+                      Mode{"development", "development", kOtherAttributes},
+                      Mode{"production-eu", "production-eu", kOtherAttributes},
+                      Mode{"non-production", "non-production", kOtherAttributes},
+                      Mode{"leading-space", " production", kOtherAttributes},
+                      Mode{"trailing-space", "production ", kOtherAttributes}));
 
 }  // namespace
